Writing a value to an ini file tidies away the formatting of the line it replaces. Indentation and the blanks around "=" disappear, and so do quotes around the old value, so a value that begins or ends with blanks loses them on the next read. A key added to an existing section also ignores how that section is written. Replaced lines should keep their indentation, spacing and enclosing quotes, and added keys should follow the indentation and spacing of the section's last key that has a value. Hand-edited settings files should stay readable.

When writeString finds the wanted key, it builds the new line as k + "=" + *value. It keeps the key's own spelling, but nothing else of the old line survives: not the indentation, not the blanks around the equals sign, not the quotes around the value. A key that is not yet in the section is inserted as *key + "=" + *value, whatever the lines around it look like.

For spacing this is mostly a matter of looks, but a settings file is also something people open and edit. With a line such as "  Title = Run 1", writing "Run 2" gives "Title=Run 2" today. One saved option is then enough to leave a single flush-left line in an otherwise indented section.

For quotes it is more than looks. getString takes one pair of enclosing quotes off a value, and the header promises that blanks are trimmed, so quotes are the way to store a value with outer blanks. Take the line Sep = " | " and a call that writes a hyphen with one blank on each side. The present code stores Sep= followed by the bare text, and the next getString returns only the hyphen. With the quotes kept, the line becomes Sep = " - ", and getString returns the hyphen with both blanks, which is exactly what the caller passed.

I could let keyOf return the spacing as well, but getString also calls it and only wants the key and the value. A separate layoutOf, called for a line that keyOf has already accepted, leaves the readers alone. It describes a line by its indentation, its separator (the first equals sign with the blanks on both sides) and its quote character. keyLine then puts a line together from such a layout, so replacing and inserting share one way of building it.

Another way would be to overwrite only the value's characters inside the old line. That would do for a replacement, but a new key has no old line to start from. It would also leave the quotes to be handled separately, so a small layout record serves both cases better.

The quote test now has two users. getString needs it to strip quotes, and the writer needs it to decide whether the old value was enclosed. If the two ever disagreed, a written value could read back with stray quotes, so I move the condition into isQuoted and call it from both sides. The condition itself stays the same, including the size check that leaves a lone quote alone.

A caller may also pass a value that already carries its own quotes. Enclosing it a second time would make getString return it with the inner pair, where today it returns the bare text. keyLine therefore leaves out the layout's quotes when the trimmed new value is itself quoted. A value holding a single quote character is still enclosed, and stripping the outer pair gives it back unharmed.

For an added key I take the layout of the last key line in the section that has a value, because the insertion point lies after the section's last non-blank line and that key is normally the closest model. Lines with an empty value are skipped: "x =" says nothing about the blank that should follow the equals sign, and copying it would give "y =2". Quotes are not passed on, since they belong to one particular value. If the section holds no key with a value, the default layout gives the same plain line as today. The branch that creates a new section keeps its plain form too.

As an example, take a section [A] holding the single line "  x = 1", and add y with the value 2. Today the result is "y=2" under an indented neighbour; with the change it is "  y = 2". If the section holds "x=1" instead, the separator is a bare equals sign, the indentation is empty, and the inserted line is "y=2" just as before. Compact files therefore get the same text as they do now. Copied blanks do not line up a column of equals signs when key names differ in length, and I do not attempt that.

The boundaries in layoutOf need some care. The scan for the indentation always stops, because an accepted line contains an equals sign, which is not a blank. The scan to the left of that sign stops at the start of the key, so a line with an empty key name cannot run backwards past its beginning. The scan to the right stops at the end of the line. Writing an empty value into "k = 1" leaves "k = " with its trailing blank, so a later write finds the same spacing again.

What callers get back stays close to today. getString applies the same stripping as before, and the settings code that deletes a key by passing std::nullopt still has the line dropped, because the layout only comes into play when a value is present. The one difference in a value read back is the wanted one: outer blanks survive where the old line had quotes. Another program reading the same file probably copes as well, since it already had to read that spacing in that file.

Tests should compare the whole text of the file, because reading through getString hides spacing. I would pin down an indented, spaced line being replaced, a double-quoted and a single-quoted value being replaced, and the hyphen example with its blanks read back. Two more cases matter for keys and quotes: a new key added after a spaced key and after one with an empty value, and a caller's own quotes not being doubled. A compact "x=1" section should also be checked, to show that its output does not change.

@@ -3,6 +3,7 @@
  * nothing is kept between calls. sectionOf and keyOf tell the lines apart, and a flag remembers
  * whether the latest header matched the wanted section, so repeated sections read as one.
  * writeString copies the lines into a new list with its change made, then saves that list whole.
+ * A replaced key line keeps its layout; an added one follows the section's last key with a value.
  */
 #include "platform/Profile.h"
 
@@ -41,6 +42,45 @@
   return true;
 }
 
+// Whether one pair of quotes encloses the value. The size test leaves a lone quote, which is both
+// front and back, as it stands.
+bool isQuoted(const std::string& v) {
+  return v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
+                           (v.front() == '\'' && v.back() == '\''));
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a key line holds besides its key and value.
+struct KeyLayout {
+  std::string indent;           // blanks before the key
+  std::string separator = "=";  // the first "=" with the blanks on both sides of it
+  std::string quote;            // the quote at each end of the value, empty when there is none
+};
+
+// Layout of a line that keyOf has accepted, value being what keyOf gave for it.
+KeyLayout layoutOf(const std::string& line, const std::string& value) {
+  const size_t eq = line.find('=');
+  size_t start = 0;
+  while (isBlank(line[start])) ++start;  // stops at the "=" at the latest
+  size_t left = eq;
+  while (left > start && isBlank(line[left - 1])) --left;
+  size_t right = eq + 1;
+  while (right < line.size() && isBlank(line[right])) ++right;
+
+  KeyLayout layout;
+  layout.indent = line.substr(0, start);
+  layout.separator = line.substr(left, right - left);
+  if (isQuoted(value)) layout.quote = value.substr(0, 1);
+  return layout;
+}
+
+// A value that brings its own quotes is not enclosed again, as getString takes off one pair only.
+std::string keyLine(const KeyLayout& layout, const std::string& key, const std::string& value) {
+  const std::string quote = isQuoted(trimSpace(value)) ? std::string{} : layout.quote;
+  return layout.indent + key + layout.separator + quote + value + quote;
+}
+
 std::vector<std::string> lines(const std::string& file) {
   auto l = readTextLines(file);
   return l ? *l : std::vector<std::string>{};
@@ -60,10 +100,7 @@
     }
     std::string k, v;
     if (in && keyOf(line, k, v) && sameName(k, key)) {
-      // The size test leaves a lone quote, which is both front and back, as it stands.
-      if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
-                            (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
+      if (isQuoted(v)) v = v.substr(1, v.size() - 2);
       result = v;
       break;
     }
@@ -110,6 +147,7 @@
   std::vector<std::string> out;
   bool in = false, sectionFound = false, done = false;
   size_t sectionEnd = 0;  // index in out after the last line of the section
+  KeyLayout addedLayout;  // for a key that the section does not hold yet
   for (const auto& line : all) {
     if (auto s = sectionOf(line)) {
       in = sameName(*s, section);
@@ -122,11 +160,18 @@
     if (in) {
       if (!key) continue;
       std::string k, v;
+      const bool isKey = keyOf(line, k, v);
+      // A line with an empty value does not show the spacing after "=", so it is no model for an
+      // added key. Quotes belong to their own value and are not passed on.
+      if (isKey && !v.empty()) {
+        addedLayout = layoutOf(line, v);
+        addedLayout.quote.clear();
+      }
       // Only the first match is replaced or dropped, and a replaced key keeps the file's own
-      // spelling.
-      if (!done && keyOf(line, k, v) && sameName(k, *key)) {
+      // spelling and layout.
+      if (!done && isKey && sameName(k, *key)) {
         done = true;
-        if (value) out.push_back(k + "=" + *value);
+        if (value) out.push_back(keyLine(layoutOf(line, v), k, *value));
         sectionEnd = out.size();
         continue;
       }
@@ -140,7 +185,8 @@
   }
   if (key && value && !done) {
     if (sectionFound) {
-      out.insert(out.begin() + static_cast<long>(sectionEnd), *key + "=" + *value);
+      out.insert(out.begin() + static_cast<long>(sectionEnd),
+                 keyLine(addedLayout, *key, *value));
     } else {
       out.push_back("[" + section + "]");
       out.push_back(*key + "=" + *value);
